Four of the named collection tests can pass while the behaviour they describe is broken. The renaming test looks at the reported item only once, after its last step, so a rename that reports the wrong item goes unnoticed if a later one is right. The tests for assigning, moving and clearing look names up but do not check that the old entry is gone, that the item itself moved, or that there was anything to clear. Please make these four tests check those outcomes directly, so that a regression fails where it happens.

These tests exist to catch a name index that drifts away from its collection, so I am looking for checks that would still hold after such a drift. The clearest case is the renaming test. Its loop resets `list->changes` before each step but never resets `lastChanged`, and it compares `lastChanged` with `item` only once, after the loop. That single comparison sees only whichever report came last, although the steps contain two real renames.

Suppose the step from "name" to "NAME" reports nil, which in this class library means that all items changed, and the step to "Title" reports the item correctly. With the present lines `changes` is 1 in both steps, the last report leaves `lastChanged` equal to `item`, and the test passes. If I reset `lastChanged` to `nullptr` together with the count and compare inside the loop, the "letter case only" step gets `nullptr` where it expects `item` and fails under its own trace. The steps that keep the name expect `nullptr`, which agrees with their expected count of 0.

The comparison after the loop cannot stay once the reset is there. The last step sets "Title" on an item already called "Title", so nothing is reported and `lastChanged` is rightly `nullptr` at that point. The check inside the loop covers what the old one did, because the "other name" step still demands `item`. That last step is also labelled "back", although it returns to no earlier name. Since the label is what `SCOPED_TRACE` prints, I call it "same name again". I also look the item up by its new name in each step, because the existing check proves only that the text stands at the remembered position, not that the entry leads to this item.

The assignment test checks that the target is found as "Source", but it does not ask what became of the name the target had before. An `Assign` that filed the new name and forgot to withdraw the old one would leave "Target" pointing at an item now called "Source", and the present checks would accept that. I expect "Target" to be absent, one entry to remain, and the source to have `NameIndex()` -1 while keeping its own name. This follows from the rule that an item taking an indexed name takes over the entry. After the refused assignment from a string list, the target should still be called "Source" and still be found by that name, because `TPersistent::Assign` raises when neither side knows the other.

For the moved item, the two lookups before `item->Free()` speak only about the index. Lookups go through the index while counts and positions come from the collection, so an item re-filed under `other` but still held by `list` would satisfy both. I check that `list` has no items and no entries, and that `other` holds exactly this item at position 0. After the free, `other->Count()` has to be 0 along with the index count.

In the clearing test, an index count of 0 says something about `Clear` only if there were entries beforehand, so I check for 50 entries and 50 items first. The values `i` from 0 to 49 give distinct names, so neither number depends on how duplicates are treated. After `Clear` I check the item count as well as the index count.

The final check there compares `FindItem` with `ItemAt(0)`, and both answer nil when they have nothing to give. If the second `add` produced nothing, the comparison would be nil against nil and would pass. Keeping the pointer that `add` returns, requiring it to be non-nil, and comparing both answers with it closes that hole and still implies the old equality.

I considered one shared helper that compares a whole collection with its index. It does not fit well, because an item that lost its name to a newer one legitimately stays in the collection without an entry, so a blanket rule would need exceptions. Explicit expectations in each test are easier to read when one fails. They use only accessors that the collection, its items and the index already offer, and they should hold for the classes as they are declared.

@@ -111,20 +111,23 @@
         {"same name", u"name"_s, false},
         {"letter case only", u"NAME"_s, true},
         {"other name", u"Title"_s, true},
-        {"back", u"Title"_s, false},
+        {"same name again", u"Title"_s, false},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        // Adding the item and earlier steps may have raised the count, so it is reset for each
-        // step.
+        // Adding the item and earlier steps may have left a count and an item behind, so both are
+        // reset for each step.
         list->changes = 0;
+        list->lastChanged = nullptr;
         item->SetName(step.newName);
         EXPECT_EQ(list->changes, step.changed ? 1 : 0);
+        // Each report must be about the renamed item; nil would stand for a change of all items.
+        EXPECT_EQ(list->lastChanged, step.changed ? item : nullptr);
         EXPECT_EQ(item->GetName(), step.newName);
         // The name index must hold the new spelling at the position the item remembers.
         EXPECT_EQ(list->GetNames()->Strings(item->NameIndex()), step.newName);
+        EXPECT_EQ(list->FindItem(step.newName), item);
     }
-    EXPECT_EQ(list->lastChanged, item);
     EXPECT_EQ(list->FindItem(u"name"_s), nullptr);
     // Renaming replaces the entry, so three spellings later there is still one.
     EXPECT_EQ(list->GetNames()->Count(), 1);
@@ -170,10 +173,18 @@
     target->Assign(source);
     EXPECT_EQ(target->GetName(), u"Source"_s);
     EXPECT_EQ(list->FindItem(u"Source"_s), target) << "re-filed, and the newer takes the name";
+    // The target's old entry is gone, and the source has lost its entry but not its name.
+    EXPECT_EQ(list->FindItem(u"Target"_s), nullptr);
+    EXPECT_EQ(list->GetNames()->Count(), 1);
+    EXPECT_EQ(source->NameIndex(), -1);
+    EXPECT_EQ(source->GetName(), u"Source"_s);
 
     OwnedPtr<TStringList> plain(TStringList::Create());
     // A string list is no named item, so there is no name to take over.
     EXPECT_THROW(target->Assign(plain.get()), EConvertError);
+    // The refused assignment leaves the target named and filed as before.
+    EXPECT_EQ(target->GetName(), u"Source"_s);
+    EXPECT_EQ(list->FindItem(u"Source"_s), target);
 }
 
 TEST_F(KivNamedCollection, ASubCollectionSharesItsParentsIndex)
@@ -227,9 +238,18 @@
     item->MoveToCollection(other.get());
     EXPECT_EQ(list->FindItem(u"Moving"_s), nullptr);
     EXPECT_EQ(other->FindItem(u"Moving"_s), item);
+    // Lookups see only the index, so the collections are asked as well: the item must have left
+    // the old one and be the only one in the new.
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->GetNames()->Count(), 0);
+    EXPECT_EQ(other->Count(), 1);
+    EXPECT_EQ(other->ItemAt(0), item);
+    EXPECT_EQ(item->NameIndex(), 0);
     item->Free();
-    // Freeing the item after the move must clear its entry in the new collection's index.
+    // Freeing the item after the move must clear its entry in the new collection's index and its
+    // place in that collection.
     EXPECT_EQ(other->GetNames()->Count(), 0);
+    EXPECT_EQ(other->Count(), 0);
 }
 
 TEST_F(KivNamedCollection, ClearEmptiesTheIndex)
@@ -237,12 +257,19 @@
     // Files Item0 to Item49, so Clear has many entries to remove.
     for (int i = 0; i < 50; ++i)
         add(u"Item%1"_s.arg(i));
+    // The zeros after Clear mean something only if there was something to remove.
+    EXPECT_EQ(list->Count(), 50);
+    EXPECT_EQ(list->GetNames()->Count(), 50);
     list->Clear();
+    EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->GetNames()->Count(), 0);
-    add(u"Item1"_s);
+    TNamedCollectionItem *again = add(u"Item1"_s);
+    // Both lookups below answer nil when they find nothing, so nil must not count as a match.
+    EXPECT_NE(again, nullptr);
     // The re-added Item1 now sits at position 0; a stale entry would lead to the freed item that
     // was at position 1.
-    EXPECT_EQ(list->FindItem(u"item1"_s), list->ItemAt(0));
+    EXPECT_EQ(list->ItemAt(0), again);
+    EXPECT_EQ(list->FindItem(u"item1"_s), again);
 }
 
 } // namespace
